Adding a format, finding one by name and finding one by a path's extension each spell out their own search of the format list. The rule for matching a name is written twice, and so is the step that turns a failed search into null. State each of these once, so that the lookups cannot drift apart. Results, replacement behaviour and search order must stay as they are.

Three members of FormatRegistry walk formats_ with std::find_if. add looks for a format with the same name as the new one, named looks for a given name, and withExtensionOf looks for an extension that ends the path. The first two use the same condition, equality of the name field, written as two separate lambdas. The last two finish with the same line, which compares the iterator with formats_.end() and returns either nullptr or the element's address. If name matching ever changed in named but not in add, the registry could hold two formats that a lookup by name cannot tell apart.

I want one function that returns the first format accepted by a test, or null, and one function that builds the name test. The obvious alternative is to have add call named, but named is const and returns a pointer to const, so add would need a const_cast before it could assign the replacement. A private non-const lookup would need a declaration in the header, which is a lot for an internal tidy-up. A small template in the unnamed namespace avoids both: called with a const vector it yields a const PictureFormat pointer, and called with the mutable vector in add it yields a mutable one.

The order of the search matters, because the comment in withExtensionOf promises that the first match in the order of adding wins. std::find_if stays underneath, so that promise holds. The name test keeps a std::string_view, and in add that view refers to format.name, which is moved from later. This is safe because the test is a temporary that is gone once the search returns, before either std::move runs. Comparing a std::string with a std::string_view gives the same answer as comparing two strings.

Take a registry that holds "ans" and then "xb". Adding another "ans" currently finds an iterator to the first element and assigns over it, so the list still has two entries and "ans" stays first. With the shared search, known is a pointer to that same element, and the assignment has the same effect. Calling named("png") on this registry currently reaches formats_.end() and returns nullptr, and the shared search returns nullptr as well. Adding "png" therefore still takes the push_back branch.

No caller has to change. The commands that pass a requested name to named still get a const pointer or null, and the PNG support still registers its format through add. The existing expectation that "castle.ANS" is written as "ans" goes through the extension search, so it covers that path. A test worth having would add a second format under a known name, then check that the number of formats and its position are unchanged and that named returns the new description.

@@ -24,6 +24,19 @@
 // (FILE_ID.DIZ among them), ASCII art.
 const std::vector<std::string> kAnsiTextExtensions = {".asc", ".diz", ".nfo"};
 
+// The first format in the list that passes the test, or null when none does. The pointer is to
+// const when the list is const.
+template <typename Formats, typename Test>
+auto* firstFormat(Formats& formats, Test passes) {
+    const auto found = std::find_if(formats.begin(), formats.end(), passes);
+    return found == formats.end() ? nullptr : &*found;
+}
+
+// The test for a format of exactly this name. It must not outlive the text that `name` views.
+auto isNamed(std::string_view name) {
+    return [name](const PictureFormat& format) { return format.name == name; };
+}
+
 // The size test must come first: with a text shorter than the ending, the start of the comparison
 // would lie before the text. For "A.NFO" and ".nfo" the last four characters are compared.
 bool endsWithIgnoringCase(std::string_view text, std::string_view ending) {
@@ -39,12 +52,10 @@
 }  // namespace
 
 void FormatRegistry::add(PictureFormat format) {
-    const auto known =
-        std::find_if(formats_.begin(), formats_.end(),
-                     [&](const PictureFormat& other) { return other.name == format.name; });
+    PictureFormat* const known = firstFormat(formats_, isNamed(format.name));
     // A replacement takes the old format's position in the list, so the order in which extensions
     // are tried stays as it was.
-    if (known != formats_.end()) {
+    if (known != nullptr) {
         *known = std::move(format);
     } else {
         formats_.push_back(std::move(format));
@@ -52,10 +63,7 @@
 }
 
 const PictureFormat* FormatRegistry::named(std::string_view name) const {
-    const auto found =
-        std::find_if(formats_.begin(), formats_.end(),
-                     [&](const PictureFormat& format) { return format.name == name; });
-    return found == formats_.end() ? nullptr : &*found;
+    return firstFormat(formats_, isNamed(name));
 }
 
 const PictureFormat* FormatRegistry::withExtensionOf(std::string_view path) const {
@@ -66,12 +74,10 @@
     };
     // The first match in the order of adding wins. An added format that shares an extension with
     // an earlier one is reached only by its name.
-    const auto found =
-        std::find_if(formats_.begin(), formats_.end(), [&](const PictureFormat& format) {
-            return named(format.extension) ||
-                   std::any_of(format.otherExtensions.begin(), format.otherExtensions.end(), named);
-        });
-    return found == formats_.end() ? nullptr : &*found;
+    return firstFormat(formats_, [&](const PictureFormat& format) {
+        return named(format.extension) ||
+               std::any_of(format.otherExtensions.begin(), format.otherExtensions.end(), named);
+    });
 }
 
 const PictureFormat* FormatRegistry::forWritingTo(std::string_view path) const {
